The main window tests answer the unsaved-changes question on Open only with "don't save". The two answers that protect the user's work are untested. Cover cancelling, which must keep the edited truss, its name and the file on disk. Also cover saving, which must write the change to the current file before that file is read again. A mistake in either would silently lose edits.

The existing Open test sets `knoop[4].x` to 999, queues `SaveAnswer::DontSave` and calls `Open1Click` with no file path scripted. The open dialog then counts as cancelled, the current file is read again and x returns to 120. This proves that a discarded change really goes away. It does not check that the question is asked, and it says nothing about `Save` or `Cancel`. Those are the answers where a wrong branch costs the user an edit.

I add one test for each of the two answers and make the existing test count the question. For `Cancel`, node 1 is at 100 in `voorbeeld.trm` and at 120 in `ander.trm`, and the test moves it to 110 in memory. It queues `Cancel` and then the path of `ander.trm`. If Open wrongly went on after `Cancel`, it would load `ander.trm` and x would become 120. If it reread the current file instead, x would be 100. Only a real stop leaves 110. The test also checks that the name is still `voorbeeld.trm` and that the file still holds 100, so a cancelled question may not save either.

For `Save`, I considered choosing another file in the open dialog, but leaving the dialog cancelled tells more. Open then rereads the current file, so the model shows what is on disk. With x changed from 100 to 110, a correct save gives 110 both in the file and in the model. Treating `Save` like `DontSave` would give 100 in both places. A second Open then has nothing unsaved, so the number of save questions must stay at 1. This also catches an Open that leaves the truss marked as changed.

Both tests read a file back, so the fixture gets a small counterpart to `schrijf`. `leesfile` returns an empty optional on success, just as `schrijffile` does, so the check is `EXPECT_FALSE`. It cannot be `ASSERT_FALSE`, because that macro returns from the function without a value and the helper has to return a `Model`. If reading fails, the test is still marked as failed, and the comparison that follows sees a default model.

The scripted dialogs answer the save question with `Cancel` when no matching answer is queued. I still queue `Cancel` explicitly, so that the test states its intent and does not lean on that default. I leave the question's wording and its order relative to the open dialog unchecked, since the point here is what happens to the truss and the file. An edit made directly through `f.model()` is enough to trigger the question, because the window compares the truss with the one last read or saved.

@@ -46,6 +46,13 @@
     // schrijffile returns false on success, so a file that cannot be written fails the test here
     // rather than later when the form reads it.
     void schrijf(const char* naam, const Model& m) { ASSERT_FALSE(schrijffile(dir.filePath(naam).toStdString(), m)); }
+    // The truss that a file in the fixture's folder holds now; leesfile too returns false on success.
+    Model lees(const char* naam)
+    {
+        Model terug;
+        EXPECT_FALSE(leesfile(dir.filePath(naam).toStdString(), terug));
+        return terug;
+    }
 };
 
 // The fixed prefix of every window title, trailing spaces included. The file name and Qt's "[*]"
@@ -135,6 +142,39 @@
     ui.answer(UserDialogs::SaveAnswer::DontSave);
     f.Open1Click();                                            // dialog cancelled
     EXPECT_EQ(f.model().knoop[4].x, 120.0);
+    EXPECT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
+}
+
+TEST_F(MainWindow, CancelledSaveQuestionStopsOpen)
+{
+    schrijf("voorbeeld.trm", vierkant());
+    Model ander = vierkant();
+    ander.knoop[1].x = 120;
+    schrijf("ander.trm", ander);
+    TForm1& f = start();
+    f.model().knoop[1].x = 110;
+    // The path of ander.trm is ready in the queue: going on after Cancel would load it.
+    ui.answer(UserDialogs::SaveAnswer::Cancel);
+    ui.answer(std::optional<QString>(dir.filePath("ander.trm")));
+    f.Open1Click();
+    EXPECT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
+    EXPECT_EQ(f.model().knoop[1].x, 110.0);
+    EXPECT_EQ(f.bestandsnaam(), "voorbeeld.trm");
+    EXPECT_EQ(lees("voorbeeld.trm").knoop[1].x, 100.0);
+}
+
+TEST_F(MainWindow, SaveAnswerWritesTheChangeBeforeOpenReads)
+{
+    schrijf("voorbeeld.trm", vierkant());
+    TForm1& f = start();
+    f.model().knoop[1].x = 110;
+    // The open dialog is cancelled, so the current file is read again, now with the change in it.
+    ui.answer(UserDialogs::SaveAnswer::Save);
+    f.Open1Click();
+    EXPECT_EQ(lees("voorbeeld.trm").knoop[1].x, 110.0);
+    EXPECT_EQ(f.model().knoop[1].x, 110.0);
+    f.Open1Click();                                            // nothing unsaved: no second question
+    EXPECT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
 }
 
 TEST_F(MainWindow, DamagedFileLeavesTrussAndNameUnchanged)
